The first step of the Wi-Fi wizard takes the camera's device id without giving the user any way to check it. A mistyped or wrongly scanned id, or one with stray spaces around it, goes straight to the home network page. While an id is typed or scanned, this screen should show the name of the camera hotspot it leads to, and mark a name too long for a Wi-Fi network without refusing the id. Whitespace around the id should not count, either in that name or in what the next step receives, and an id of only whitespace should get the existing empty-id alert.

The screen has one input that matters, the text of gidFiled_. Typing fills it directly, and readerDidFinish fills it with out.idFieldText after a scan. nextAction then tests that text with isEmpty and hands it to a new Step1Controller. Nothing between the input and the hand-over tells the user what the id means, so a wrong digit looks exactly like a right one.

The id does have a visible meaning, because the camera's hotspot is named after it. The wizard's rules already provide cameraHotspotName, which puts a fixed prefix of eight characters in front of the id. If the screen shows that name while the id is entered, the user can compare it with the network list or with the camera itself before filling in the next page. I want to build the name with that function and not repeat the prefix here, since a second copy of the format could drift from the first.

The second weakness is whitespace. isEmpty is true only for a text of length zero, so a field that holds three spaces passes the check, and Step1Controller is built with three spaces as its id. An id pasted as " 1234567 " also goes on with both spaces, and a hotspot name made from it would probably match no real network. Both cases belong to this change, because a displayed name is only useful if it is made from the same id that goes to the next page.

For that reason I put the reading of the field into one small helper, enteredId, which returns the trimmed text. The display and nextAction both call it. With " 1234567 " in the field, the present code passes nine characters on; afterwards the screen shows the prefix followed by 1234567, and Step1Controller receives those seven characters. With three spaces, the present code opens the next page, whereas the new code shows the same UID_NULL alert that an empty field gets today. Whitespace inside the id is kept, because I have no basis for deciding that it is wrong.

I considered trimming the field itself on every change, and decided against it. Calling setText while the user is typing moves the cursor, and it would remove a space before the user could type the character after it. It would also alter what a scan puts into the field, and readerDidFinish should keep delivering out.idFieldText as it is. Trimming at the point of reading gives the right id without touching what the user sees in the input.

The display is a QLabel directly under the field, updated from QLineEdit::textChanged. I choose textChanged over textEdited because textEdited is not emitted when setText is called, so a scanned id would leave an outdated name on the screen. With textChanged, readerDidFinish needs no code of its own, only a comment that states the dependency. If a scan delivers exactly the text already in the field, no signal is emitted, but the label is already right in that case.

The class has no member for this label, and it does not need one. The connection's lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. An object name makes the label findable from a test, in the same way as the field and the two buttons. The public interface of the controller therefore stays as it is.

Some ids cannot be right whatever the user compares them with. A Wi-Fi network name holds at most 32 bytes, so with the eight-byte prefix an id of 24 ASCII characters still fits and one of 25 does not. A scanned web address can easily be longer than that. I measure the std::string that cameraHotspotName returns, because its size counts UTF-8 bytes, while the length of a QString counts UTF-16 units and would be too small for non-ASCII text.

A name beyond the limit is drawn in red, and nextAction still accepts the id. A refusal would need its own alert text, and the string table is not part of this work. It would also turn a display aid into a new validation rule that stops ids the wizard takes today. The style has to be set on every update with a non-empty id, so that the red disappears once the id is shortened. With an empty id the label is only cleared, because there is no text to colour.

The label shows text from outside, so its format must be Qt::PlainText; otherwise QLabel could interpret markup in a scanned code. A long name must not force the screen to become wider either, so the horizontal size policy is Ignored, and a name that does not fit is cut at the edge. The height is fixed at one line, which keeps the buttons in place when the name appears or disappears. The cost is one line of empty space while there is no id.

The rest of nextAction keeps its order: the check comes first, then the page is built, then it is pushed if there is a navigation controller. An id without outer whitespace gives Step1Controller the same string as today. Callers that read gidFiled() still get the text as it was typed or scanned, which can now differ from the id that was passed on by the outer whitespace alone.

A test should set the field to " 1234567 " and check that the label equals cameraHotspotName of 1234567 and that step1()->gidstr() is 1234567 after nextAction. A field of three spaces should leave step1() null on a new screen. A call to readerDidFinish with a plain id should update the label without any typing. Ids of 24 and 25 ASCII characters pin down both sides of the limit, and going back from 25 to 24 shows that the red is removed.

@@ -2,12 +2,17 @@
  * Gets the camera's device id into a text field and passes it to step 1. The id is typed or comes
  * from the symbol reader, whose text goes through interpretScan before it reaches the field.
  * nextAction reads only the field, so both ways meet there and a scanned id can still be edited.
+ * A line under the field names the camera hotspot that the id leads to, so that a wrong id can be
+ * noticed here, before the home network is filled in.
  */
 #include "ui/manage/Step0Controller.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "base/utilities/TQUtility.h"
 #include "ui/kit/Localization.h"
@@ -24,6 +29,40 @@
 SymbolReader& reader() {
   static SymbolReader r = defaultSymbolReader();
   return r;
+}
+
+// A Wi-Fi network name holds at most this many bytes, so no hotspot can have a longer one.
+constexpr std::size_t kMaxNetworkNameBytes = 32;
+
+// The id the field stands for: its text without the whitespace around it, which a paste or a scan
+// can bring along. The hotspot line and nextAction both read the id here, so the name on the
+// screen always belongs to the id that is passed on.
+QString enteredId(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The line under the id field, empty until there is an id.
+QLabel* makeHotspotHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("hotspotHint");
+  // A scanned code can hold anything, so markup in it is shown as it is.
+  hint->setTextFormat(Qt::PlainText);
+  // A long name is cut instead of widening the screen, and the fixed height keeps the buttons in
+  // place while the line is empty.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Shows the hotspot name for `id`, in red when it is too long to be a network name. The id is not
+// refused for that.
+void showHotspot(QLabel* hint, const QString& id) {
+  if (id.isEmpty()) {
+    hint->clear();
+    return;
+  }
+  const std::string name = cameraHotspotName(id.toStdString());
+  const bool fits = name.size() <= kMaxNetworkNameBytes;
+  hint->setStyleSheet(fits ? "" : "color: red;");
+  hint->setText(QString::fromStdString(name));
 }
 }  // namespace
 
@@ -43,6 +82,9 @@
   gidFiled_->setObjectName("gidFiled");
   gidFiled_->setPlaceholderText(L("UID"));
   connect(gidFiled_, &QLineEdit::returnPressed, gidFiled_, &QWidget::clearFocus);
+  auto* hint = makeHotspotHint(this);
+  // textChanged and not textEdited: the line has to follow a scanned id as well as a typed one.
+  connect(gidFiled_, &QLineEdit::textChanged, hint, [this, hint] { showHotspot(hint, enteredId(*gidFiled_)); });
   twodbtn_ = new QPushButton(L("TWOD_ADD"), this);
   twodbtn_->setObjectName("twodbtn");
   nextbtn_ = new QPushButton(L("NEXTSTEP"), this);
@@ -50,6 +92,7 @@
   connect(twodbtn_, &QPushButton::clicked, this, [this] { twodAction(); });
   connect(nextbtn_, &QPushButton::clicked, this, [this] { nextAction(); });
   layout->addWidget(gidFiled_);
+  layout->addWidget(hint);
   layout->addWidget(twodbtn_);
   layout->addWidget(nextbtn_);
   layout->addStretch(1);
@@ -86,19 +129,21 @@
       UIPasteboard::generalPasteboard().setString(QString::fromStdString(out.password));
   }
   // Done for each kind of scan without waiting for the alert's answer, and it replaces whatever
-  // was typed.
+  // was typed. The hotspot line follows through the field's textChanged.
   gidFiled_->setText(QString::fromStdString(out.idFieldText));
 }
 
 void Step0Controller::nextAction() {
-  if (gidFiled_->text().isEmpty()) {
+  // Whitespace alone is no id and gets the same alert as an empty field.
+  const QString id = enteredId(*gidFiled_);
+  if (id.isEmpty()) {
     TQUtility::showAlert("", "UID_NULL");
     return;
   }
   // step1_ owns the page and the navigation controller gets a bare pointer, so this screen has to
   // outlive its use there. Pressing next again builds a fresh page with the current id and
   // destroys the previous one.
-  step1_ = std::make_unique<Step1Controller>(gidFiled_->text().toStdString());
+  step1_ = std::make_unique<Step1Controller>(id.toStdString());
   if (auto* nav = navigationController()) nav->pushViewController(step1_.get(), true);
 }
 
